The caption test claims to hold every caption that a screen shows, but nothing holds it to that claim. If a screen gains a label or button and nobody adds it to the expected captions, the tests never compare its text, so a misspelt or untranslated caption can ship unnoticed. Please make the appearance test fail, for each screen the program lists, when a visible label or button carries text that has no expected caption, and have the failure show that text. The existing caption comparisons and their row names should stay as they are.

The comment above `captions_data()` says that its table holds every caption a screen shows. The function turns each entry into one row of the `captions` test, and each row is about one control. That direction works: an entry whose expected text differs from the control's text should fail. The opposite direction has no check, because the rows start from the table and never from the widgets on the screen.

The cause is that the only source of truth is a local array inside `captions_data()`. No other function can read it, so no test can compare the widgets that exist with the entries that were written. The comment's "every" is a promise that depends on whoever next adds a control remembering this table.

Take a new label `Label2` on Form8 with the text "Discos movidos:". Under the present lines the table yields three rows for Form8, namely `Label1(0)`, `Label1(1)` and `Command1(6)`, and no row mentions the new label, so its text is never compared with an expectation. With the new check, the Form8 row collects the three listed widgets, finds a fourth visible one with text, and fails with "No expected caption for: Discos movidos:". Once the entry is added, the check passes and the new caption gets its own row in `captions`.

The table therefore has to be reachable from two places. I move the `Caption` struct and the array into a private static function, `captionTable()`, which returns a constant reference to a static `QList<Caption>`. The entries stay where they are with their texts untouched, and `captions_data()` loops over the function's result instead of the local array. The row names still come from the same format string, so "Form8 Label1(0)" keeps its name.

I considered only comparing counts, such as the number of labels and buttons against the number of entries per form. That is shorter, but a failure would say no more than that four is not three, and an entry written twice could hide a missing one. Collecting the listed widgets in a `QSet` avoids both problems: a duplicate entry adds nothing to the set, and whatever is left over can be reported by its text.

The comparison goes by widget pointer rather than by object name. `program.control()` already turns an entry's name, including array members such as `Command1(6)`, into the widget, and it stops with a message when the name does not exist on that screen. Going through it means the new test does not assume how object names are assigned, and it cannot be confused by two widgets that share one.

Two kinds of widget have to be passed over. A label without text has no caption to expect, which matters if a picture is shown in a label. A control that is hidden is not something the screen shows, so I test `isVisible()`; the screen has just been opened, so its ordinary controls report true. Buttons are searched for as `QAbstractButton`, so that a kind of button other than `QPushButton` would be noticed as well.

The new test should cover the program's screens without a list of its own. `captionsFitTheirBoxes_data()` already builds its rows from `screenList()`, and the new test needs exactly the same rows. I put them in a small helper, `addScreenRows()`, and both data functions call it. A screen added to the program's list then gets a row in both tests, and if its captions have no entries at all, the new test reports them together.

The placement of these helpers needs some care, because Qt Test runs private slots as tests. `addScreenRows()` takes no arguments and returns void, so as a slot it would be picked up as a test function. I therefore open a plain `private:` section for the struct and the two static functions, and return to `private slots:` before `captions_data()`. Nothing outside the class needs any of this, and the only new include is `QSet`.

The test gathers all unexpected texts before it verifies, so one run names every omission on a screen instead of only the first. I expect it to pass with the program as it stands, since the table is stated to be complete; if some visible caption is in fact missing from it, that is precisely the omission this check is meant to expose, and the remedy is an entry. What it pins down is narrow: the table and the visible captions agree on which controls carry text, while `captions` goes on checking what that text is.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 
 // Opens each screen and compares what the widgets report and how they are drawn with fixed
 // expectations: window properties, captions, geometry, fonts and pixels. Functions ending in _data
@@ -74,21 +75,21 @@
                  qPrintable(QStringLiteral("%1,%2 off centre").arg(offset.x()).arg(offset.y())));
     }
 
-    // Every caption a screen shows, as written on its label or button.
-    void captions_data()
-    {
-        QTest::addColumn<Form>("form");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("caption");
-        struct Caption {
-            Form form;
-            const char *control;
-            const char *caption;
-        };
+private:
+    struct Caption {
+        Form form;
+        const char *control;
+        const char *caption;
+    };
+
+    // Every caption a screen shows, as written on its label or button. One that is missing here
+    // fails everyCaptionIsListed.
+    static const QList<Caption> &captionTable()
+    {
         // The texts are compared exactly, accents and quotation marks included. The menu's button
         // says "Raiz" and the label on Form6 says "Raíz", and each is expected as it is written
         // here.
-        const Caption captions[] = {
+        static const QList<Caption> table = {
             {Form::Form1, "Command1", "Salir"},
             {Form::Form1, "Command2", "Continuar"},
             {Form::Form1, "Label2", "\"Ondaval\""},
@@ -121,9 +122,27 @@
             {Form::Form8, "Label1(1)", "El orden de movimiento de los discos es:"},
             {Form::Form8, "Command1(6)", "Regresar"},
         };
+        return table;
+    }
+
+    // One row for each screen. The rows come from the program's own list, so a screen added there
+    // is tested without any change here.
+    static void addScreenRows()
+    {
+        QTest::addColumn<Form>("form");
+        for (const ScreenEntry &entry : screenList())
+            QTest::addRow("Form%d", int(entry.form)) << entry.form;
+    }
+
+private slots:
+    void captions_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
         // Names each row by form and control, as in "Form5 Label2", since Label1 and Command1
         // occur on several forms.
-        for (const Caption &c : captions)
+        for (const Caption &c : captionTable())
             QTest::addRow("Form%d %s", int(c.form), c.control)
                 << c.form << QString::fromLatin1(c.control) << QString::fromUtf8(c.caption);
     }
@@ -145,6 +164,34 @@
         else
             QCOMPARE(program.control<QAbstractButton>(form, control.toLatin1().constData())->text(),
                      caption);
+    }
+
+    void everyCaptionIsListed_data() { addScreenRows(); }
+
+    // The other direction of captions(): from the widgets on the screen to the table.
+    void everyCaptionIsListed()
+    {
+        QFETCH(Form, form);
+        Program program;
+        program.open(form);
+        QSet<QWidget *> listed;
+        for (const Caption &c : captionTable())
+            if (c.form == form)
+                listed.insert(program.control(form, c.control));
+        // All the texts are gathered first, so that one run names every omission. A widget that is
+        // hidden or has no text shows no caption.
+        QStringList unlisted;
+        const auto check = [&](QWidget *widget, const QString &text) {
+            if (widget->isVisible() && !text.isEmpty() && !listed.contains(widget))
+                unlisted.append(text);
+        };
+        for (QLabel *label : program.screen(form)->findChildren<QLabel *>())
+            check(label, label->text());
+        for (QAbstractButton *button : program.screen(form)->findChildren<QAbstractButton *>())
+            check(button, button->text());
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("No expected caption for: %1")
+                                .arg(unlisted.join(QStringLiteral(", ")))));
     }
 
     void resizingMovesNothing()
@@ -190,14 +237,7 @@
         QCOMPARE(program.control(Form::Form1, "Command1")->font().pointSizeF(), 12.0);
     }
 
-    void captionsFitTheirBoxes_data()
-    {
-        QTest::addColumn<Form>("form");
-        // The rows come from the program's own list, so a screen added there is measured without
-        // any change here.
-        for (const ScreenEntry &entry : screenList())
-            QTest::addRow("Form%d", int(entry.form)) << entry.form;
-    }
+    void captionsFitTheirBoxes_data() { addScreenRows(); }
 
     void captionsFitTheirBoxes()
     {
